The desktop test that starts the main window and goes through its pages looks at the toolkit's warnings once, after the program has ended. When it fails, the output lists the warnings but does not say whether they came while the window started, on one of the pages or during the screenshot, so whoever looks into it has to replay the run by hand. A failure should name the stage the warning belongs to, and the check of the whole run should stay. The recognition of warnings in the log should have tests of its own too.

Today ToolkitComplaints opens the error file, reads it from the first line to the last and returns the lines that contain "-WARNING **", "-CRITICAL **" or "-ERROR **". The window test calls it once, after Terminate, and expects an empty string. That is a sound verdict on the run as a whole, but a poor starting point for finding a cause.

Suppose GTK logs "(probe:1): Gtk-WARNING **: on a page" while tab 1 is being shown. Under the present code the test passes the start, both tabs, the screenshot and the termination, and then the last EXPECT_EQ prints that line. Nothing in the failure connects it with tab 1, because by then the log is one block of text. With a reading after each step, the check that follows the tab 1 answer fails with the same line and the words "logged by the time tab 1 answered", while the check before it has passed.

The function therefore needs a way to return only what is new since the last reading. I give it an optional second argument, a pointer to a std::streamoff that holds the position reached so far. With a pointer, reading starts at that offset, and the offset moves on by the length of each line plus one for its newline. Without it, the function reads the whole file as it does now, so the final call keeps its form and its meaning.

I consider two simpler ways. Calling the present function after every step needs no new argument, but a warning from the start would then fail every later check as well, and the step names would mislead. Giving the probe a fresh error file for each step does not work, because KeepErrors applies to programs started afterwards and the probe is a single process for the whole test. A small class that remembers its position would do the job, but for one caller an offset is enough.

Reading a log while another process is writing it brings one new edge case. The last line may be only half there when the test reads it. std::getline still returns such a fragment, with the stream at its end, whereas a line that ends in a newline leaves eof() false. So when an offset is given and eof() holds after a successful getline, I stop without reporting the fragment and without moving the offset. The next reading then starts at the beginning of that line and sees it whole. The reading without an offset must still accept an unterminated last line, since nothing follows it, and it does.

If nothing new has been logged, the offset equals the file size. Seeking there is valid, the first getline fails, and the result is empty with the offset unchanged. A log that does not exist yet also gives an empty result, which is how the function already behaves.

The step names are only as exact as the moment at which the probe answers. A page may answer "tab 1" before its last drawing is done, and a warning from that drawing would then appear under the next step. For that reason the messages say "by the time", which is true in either case. The final reading of the whole log after Terminate stays as it is, so a warning logged after the screenshot or during shutdown still fails the test. A warning caught at a step is printed a second time by that last check. I accept this repetition, because the last check is the one that misses no part of the run.

The step checks use EXPECT_EQ, like the final one, so one noisy page does not hide what the later ones do. They also cannot fail a run that passes today: whatever a step reports is a whole line of the same file with the same markers, and the final check would report it too.

All of these checks expect an empty string, so a mistake in the reading would make them pass silently. The function therefore gets two tests that need no display. The first writes a log with a plain line, a "Gtk-Message" line and one line each of the three levels, and expects exactly the three complaints in their order. This pins down both what counts as a complaint and what does not.

The second test covers the offset. Its first complaint is 40 bytes long with its newline, so the first reading returns it and leaves the offset at 40, and a repeated reading returns nothing. The log then gets the first 30 characters of a second complaint, which already include "-CRITICAL **", and the reading must still return nothing. Once that line is complete, the next reading returns it whole, and a reading without an offset returns both. The tests use TempFolder and WriteFile from the test support, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "tests/support/NodeScript.h"
 #include "tests/support/NotificationListener.h"
 #include "tests/support/ProgramUser.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/XInput.h"
 #include "tests/support/XWindows.h"
 
@@ -21,14 +22,24 @@
 
 const std::string kProbe = GLIMMORA_PROBE;
 
-// The lines of what GLib, GTK and the libraries under them logged as a warning or worse.
-std::string ToolkitComplaints(const std::string& errorFile) {
+// The lines of what GLib, GTK and the libraries under them logged as a warning or worse. With
+// from given, only the lines from that offset on; it is moved past them, so that the next call
+// goes on from there (a last line still without its end is left for that call).
+std::string ToolkitComplaints(const std::string& errorFile, std::streamoff* from = nullptr) {
     std::ifstream in(errorFile);
+    if (from)
+        in.seekg(*from);
     std::string line, complaints;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (from) {
+            if (in.eof())
+                break;
+            *from += static_cast<std::streamoff>(line.size()) + 1;
+        }
         if (line.find("-WARNING **") != std::string::npos || line.find("-CRITICAL **") != std::string::npos ||
             line.find("-ERROR **") != std::string::npos)
             complaints += line + "\n";
+    }
     return complaints;
 }
 
@@ -48,6 +59,34 @@
 testutil::ManagedDesktop* DesktopProgramTest::s_desktop = nullptr;
 
 }  // namespace
+
+TEST(ToolkitComplaintsTest, WarningsAndWorseAreFoundAndOtherLinesAreNot) {
+    const testutil::TempFolder folder;
+    const std::string log = folder / "errors.txt";
+    const std::string warning = "(probe:1): Gtk-WARNING **: a warning\n";
+    const std::string critical = "(probe:1): GLib-GObject-CRITICAL **: a failed check\n";
+    const std::string error = "(probe:1): Gdk-ERROR **: an error\n";
+    ASSERT_TRUE(testutil::WriteFile(
+        log, "a plain line\n" + warning + "(probe:1): Gtk-Message: a message\n" + critical + error));
+    EXPECT_EQ(ToolkitComplaints(log), warning + critical + error);
+}
+
+TEST(ToolkitComplaintsTest, AReadingFromAnOffsetGivesWhatCameSinceTheOneBefore) {
+    const testutil::TempFolder folder;
+    const std::string log = folder / "errors.txt";
+    const std::string first = "(probe:1): Gtk-WARNING **: at the start\n";
+    const std::string second = "(probe:1): Gtk-CRITICAL **: on a page\n";
+    std::streamoff readSoFar = 0;
+    ASSERT_TRUE(testutil::WriteFile(log, first));
+    EXPECT_EQ(ToolkitComplaints(log, &readSoFar), first);
+    EXPECT_EQ(ToolkitComplaints(log, &readSoFar), "");
+    // A line half written is left for the next reading, which gives it whole.
+    ASSERT_TRUE(testutil::WriteFile(log, first + second.substr(0, 30)));
+    EXPECT_EQ(ToolkitComplaints(log, &readSoFar), "");
+    ASSERT_TRUE(testutil::WriteFile(log, first + second));
+    EXPECT_EQ(ToolkitComplaints(log, &readSoFar), second);
+    EXPECT_EQ(ToolkitComplaints(log), first + second);
+}
 
 TEST_F(DesktopProgramTest, TheWindowStartsAndShowsItsPagesWithoutAToolkitWarning) {
     const std::string errors = m_user.Root() + "errors.txt";
@@ -58,14 +97,20 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return windows.FindByTitle("Glimmora") != 0; }))
         << windows.Describe();
     EXPECT_TRUE(m_user.AskUntil("panes?", "panes ", "panes Ready")) << m_user.Seen();
+    // The log is read after each step, so that a failure names the step.
+    std::streamoff readSoFar = 0;
+    EXPECT_EQ(ToolkitComplaints(errors, &readSoFar), "") << "logged by the time the panes were ready";
     for (const char* tab : {"1", "0"}) {
         ASSERT_TRUE(m_user.Send(std::string("tab ") + tab));
         EXPECT_TRUE(m_user.WaitFor(std::string("tab ") + tab)) << m_user.Seen();
+        EXPECT_EQ(ToolkitComplaints(errors, &readSoFar), "")
+            << "logged by the time tab " << tab << " answered";
     }
     std::filesystem::create_directories(std::string(GLIMMORA_BINARY_DIR) + "/screenshots");
     EXPECT_TRUE(m_user.Send("screenshot " + std::string(GLIMMORA_BINARY_DIR) +
                             "/screenshots/glimmora-main-window-managed.png"));
     EXPECT_TRUE(m_user.WaitFor("screenshot saved")) << m_user.Seen();
+    EXPECT_EQ(ToolkitComplaints(errors, &readSoFar), "") << "logged by the time the screenshot was saved";
     EXPECT_TRUE(m_user.Terminate()) << m_user.Seen();
     EXPECT_EQ(ToolkitComplaints(errors), "");
 }
